The slot tests prove where each listed operation sits, but not where a table ends. A virtual function declared behind the last operation of a host or extension class moves nothing, so the tests still pass although the two sides no longer agree on the table. The tests should fail when any of these tables holds more or fewer entries than agreed, and the failure should say which table is wrong. They should also name live_subscriptions, the operation in front of find_service, as the holder of slot 3. The headers stay as they are, and the existing checks remain.

The tests pin positions. In the data-identifier test, read is expected at slot 5, write at 6 and cancel at 7, and the routine test runs the same way up to cancel at 8. Each line asks where one named function sits. No line in either test asks whether something comes after cancel.

That leaves one kind of change unnoticed. A virtual function inserted in front of a listed operation shifts that operation, and its check fails. A virtual function declared after the last listed operation shifts nothing. Every check still finds its number, while the class now has an entry that the other side of the boundary was not built with. A call through that entry would read past the end of the other side's table, or reach whatever that side put there.

Take Extension_data_identifier with an extra virtual function declared behind cancel. Under the present lines read, write and cancel are still found at 5, 6 and 7, so the test passes. With the table's length pinned at 7, the first free position should be slot 8, but the extra function has taken it. The free position is then slot 9, the comparison of 9 with 8 fails, and the label names the Extension_data_identifier table.

C++ has no direct way to ask for the number of entries, so I need an indirect measurement. Under the Itanium layout, a class that derives from a single base and declares a new virtual function gets that function's entry directly behind the base's entries. A small probe template that derives from the class under test and declares one function of its own therefore has that function one slot past the base's last entry. Its slot minus one is the length of the base table, with the destructor entries included.

This suits the file because the probe's function is an ordinary pointer to member function. slot_of can read it and expect_slot can compare it, so the layout knowledge stays in one place. The alternative is to walk a real object's table in memory. That needs a live object of every class, and the table carries no end marker, so the walk would not know where to stop. Another choice is to compare the size of each class, but that says nothing about virtual functions, since an object holds one table pointer however long the table is.

The probe's function is pure virtual, so it needs no definition and the probe is never instantiated as an object. Forming a pointer to a pure virtual member is allowed without a definition. It also means that the base's constructors do not matter. Rport, for example, can only be built from a service handle and a description, and the probe simply ends up without a usable default constructor, which nobody calls. The probe's function needs a name that none of the classes uses, because a matching virtual function in the base would be overridden instead of followed. I choose after_last_entry for that reason.

The expected lengths follow from the interfaces. Thread_pool_factory, Rport, Task_dispatcher and Strand each have the two destructor entries and one operation, which makes 3. Service_finder, Dlt and Service_handle_impl have two operations, which makes 4. Generic_logger has a virtual destructor and no other virtual function, so its length is 2. That value is useful in its own right, because it confirms that the destructors take exactly two slots, which is the assumption behind slot 3 being the first operation everywhere else.

Service_finder deserves one more line. The comment above the host slot checks says that find_service is preceded by another virtual entry, but it does not say which one. That entry is live_subscriptions, which the library never calls and which exists in the interface to hold the slot. I check it at slot 3 beside the table lengths rather than among the operations the library calls. A length of 4 then goes with a known function at slot 3 as well as at slot 4.

On the extension side I put the length checks straight after the slots they complete. The data-identifier test also covers the base Extension, which ends at 4, where stop_find_service sits. The data-identifier table ends at 7 and the routine table at 8. An entry added to the base would already move read and start, but the base check then points at the class that actually changed.

A missing entry is caught as well. If a last operation stopped being virtual, the length would come out one short, in addition to its own check failing. The tests have to pass with the interfaces as they stand, and the lengths above are what their declarations give. The opening comment describes what the tests compare, so it has to mention the table ends too.

@@ -3,8 +3,10 @@
  * slot, and at compile time that it has the exact expected type, so that a table laid out by one
  * side is called correctly by the other. slot_of reads a pointer to member function as its two raw
  * words under the Itanium layout and turns the first word into a slot number. expect_slot compares
- * that result with the slot written in each test. The type tests consist only of static_asserts,
- * so a wrong signature or a missing virtual destructor stops the build rather than failing a test.
+ * that result with the slot written in each test. expect_table_size checks where a whole table
+ * ends, so an entry appended behind the last known operation fails a test as well. The type tests
+ * consist only of static_asserts, so a wrong signature or a missing virtual destructor stops the
+ * build rather than failing a test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
   EXPECT_EQ(found.slot, slot) << operation;
 }
 
+// Extends the table of Base by one entry. A new virtual function is placed behind all entries of
+// the primary base, so the slot of after_last_entry is one past the end of Base's own table. It is
+// pure because only its address is taken: no probe object is ever built. Base must not declare a
+// function of the same name, which would be overridden instead of followed.
+template <typename Base>
+struct Table_probe : Base {
+  virtual void after_last_entry() = 0;
+};
+
+// Expects the table of Base to hold exactly `entries` entries, the two destructors included. The
+// slots compared on a failure are those of the first free position, entries + 1.
+template <typename Base>
+void expect_table_size(std::size_t entries, const char* table) {
+  expect_slot(slot_of(&Table_probe<Base>::after_last_entry), entries + 1, table);
+}
+
 // Most operations here are the first of their class after the destructors, hence slot 3.
 // find_service, trace_impl and get_service_id are each preceded by another virtual entry, hence
 // slot 4.
@@ -97,6 +115,24 @@
   expect_slot(slot_of(&Task_dispatcher::running_in_this_thread), 3, "running_in_this_thread");
   expect_slot(slot_of(&drim::com::Strand::running_in_this_thread), 3,
               "Strand running_in_this_thread");
+}
+
+// The slot checks above do not notice an entry appended behind the last operation, since it moves
+// none of them. The table sizes do.
+TEST(HostSlots, HostTablesHoldNoFurtherEntries) {
+  // The library never calls live_subscriptions, but it is the entry that puts find_service in
+  // slot 4.
+  expect_slot(slot_of(&Service_finder::live_subscriptions), 3, "live_subscriptions");
+
+  expect_table_size<Thread_pool_factory>(3, "Thread_pool_factory table end");
+  expect_table_size<Service_finder>(4, "Service_finder table end");
+  expect_table_size<Rport>(3, "Rport table end");
+  expect_table_size<Dlt>(4, "Dlt table end");
+  // Only the destructors, which also confirms that they take two slots.
+  expect_table_size<drim::com::log::Generic_logger>(2, "Generic_logger table end");
+  expect_table_size<Service_handle_impl>(4, "Service_handle_impl table end");
+  expect_table_size<Task_dispatcher>(3, "Task_dispatcher table end");
+  expect_table_size<drim::com::Strand>(3, "Strand table end");
 }
 
 // Only static_asserts precede SUCCEED, so this test fails by not compiling. At run time it always
@@ -145,6 +181,10 @@
   expect_slot(slot_of(&ext::Extension_data_identifier::read), 5, "read");
   expect_slot(slot_of(&ext::Extension_data_identifier::write), 6, "write");
   expect_slot(slot_of(&ext::Extension_data_identifier::cancel), 7, "cancel");
+  // Both tables end with the last operation checked above: stop_find_service in the base, cancel
+  // in the derived class.
+  expect_table_size<ext::Extension>(4, "Extension table end");
+  expect_table_size<ext::Extension_data_identifier>(7, "Extension_data_identifier table end");
 }
 
 TEST(ExtensionSlots, RoutineOperationsFollowTheDestructors) {
@@ -153,6 +193,8 @@
   expect_slot(slot_of(&ext::Extension_routine_control::stop), 6, "stop");
   expect_slot(slot_of(&ext::Extension_routine_control::request_results), 7, "request_results");
   expect_slot(slot_of(&ext::Extension_routine_control::cancel), 8, "cancel");
+  // cancel is the last entry here too.
+  expect_table_size<ext::Extension_routine_control>(8, "Extension_routine_control table end");
 }
 
 TEST(ExtensionSlots, OperationsHaveTheStatedTypes) {
